One result that cannot be packed costs the whole chunk its packing: `pack_results` returns the list as it is, and every small array is serialized by itself. The results that can be packed should be packed even then. The others should travel beside them as they are, and `unpack_results` should restore the original order. A chunk with nothing to pack still comes back as the same list. A result must also return as it was: one with a tuple or array subclass, a foreign byte order, or an error length unlike the imf's column count travels as it is.

`pack_results` exists because thousands of small arrays cost far more to serialize one by one than their bytes do. At present, however, it treats the chunk as all or nothing. The loop over `results` returns the untouched list as soon as it meets a result that is not a 3-tuple, whose imf or error fails `packable`, or whose error is empty. One such result in a chunk of many is enough to bring back the cost that the function is there to avoid.

The cause is the format, not the checks. The packed form has two layout entries and one elapsed time per result, and no way to say that a result is not in the float64 array. The remedy is therefore to give the format a way to say so. As the comment at the top of the file warns, both functions have to learn it together.

I keep the tuple of three and the two layout entries per result. A result that travels as it is gets -1 for both its rows and its columns, and the result itself takes the place of its elapsed time in the third list. Row and column counts are never negative, so the marker cannot be confused with a packed result. The index `2 * i` in `unpack_results` stays right, and order is kept without any extra bookkeeping.

The alternative is a fourth member that holds the odd results together with their positions. That would change the length that `unpack<3>` expects, and it would need a merge of two sequences on the way back. Splitting the chunk into several packed runs would also work, but the caller hands `unpack_results` one part per chunk, so a nested structure would be needed for no gain.

Packing a mixed chunk makes the question of what is packable more important. Today an odd neighbour happens to protect a result that looks packable but does not survive the trip, because the whole list goes back. Once the neighbours are packed regardless, that protection is gone. The test for a single result has to mean that unpacking rebuilds it as it was, and the present test does not guarantee that.

The error length shows this best. The row count is `size_of(imf) / size_of(error)`, which assumes one error value per column, and nothing checks the assumption. An imf of 3 rows and 100 columns with an error of 50 values passes today. The layout then gets 300 / 50 = 6 rows and 50 columns, and the imf silently comes back with shape (6, 50). Under the new test, the second entry of the imf's shape is 100 and the error has 50 values, so the result travels as it is and keeps its shape.

Two more cases concern the type of the arrays. The present `packable` accepts any float of 8 bytes, whatever its byte order, whereas `double_buffer` accepts only the machine's own order and raises a TypeError for the other. It also accepts subclasses through `PyObject_IsInstance`, although only the values travel, so a masked array loses its mask. `native::doubles_ndim` is documented to give the number of dimensions of an aligned, C-contiguous ndarray of doubles in the machine's order, one that `np.asarray` returns as it is, and -1 for any other object. That covers both cases and replaces the chain of attribute lookups. For the same reason I take `PyTuple_CheckExact` instead of `PyTuple_Check`, since `unpack_results` builds a plain tuple and a named one would lose its type.

For a mixed chunk, take two results. The first has a 3 by 100 imf and an error of 100 values, and the second has an empty error. Today the second makes the function return the list, and the first result's two arrays are serialized separately. With the new behaviour the array holds 400 values, the layout is [3, 100, -1, -1], and the third list holds the first elapsed time followed by the second result itself. `unpack_results` rebuilds the first from views, sees the -1 and appends the second unchanged. The offset does not move for it, because it contributed no values.

A chunk in which nothing is packable should still come back as the same list, since wrapping it would only add weight. Every packed result has a non-empty error, so a total of 0 with at least one result means that nothing was packed, and no separate counter is needed. An empty chunk also has a total of 0, but today it yields an empty packed tuple. The condition therefore includes `n > 0`, which keeps that outcome.

On the reading side, `PyLong_AsSsize_t` also returns -1 when it fails, so the marker must be looked at only after the `PyErr_Occurred` check that is already there. Code that calls the packing side directly gets a tuple for a mixed chunk where it used to get a list. I expect the only consumer to be `unpack_results`, but that should be checked. Caller and worker must also run the same version of the module, which the packed form probably demands already.

The tests should pack and unpack a chunk with an odd result at the start, in the middle and at the end, and compare order, shapes and values, with the odd result being the same object when no serialization lies between. They should also pin the 3 by 100 imf with 50 error values, a byte-swapped array, a masked array and a named tuple, each next to an ordinary result. Finally, a chunk with nothing packable should return the identical list, and an empty chunk should still give the empty packed form. An imf without rows but with 100 columns should still be packed and come back as (0, 100).

@@ -1,13 +1,13 @@
 /*
  * Flattens a chunk's decompositions into one float64 array and two Python lists, and rebuilds the
- * list of tuples from them. Packing checks every result before it creates the array, so a single
- * result of another form sends the whole list back untouched; unpacking tells the two forms apart
- * by whether it receives a list. Both sides walk the values in the same order, an imf and then its
- * error, with two layout entries per result, so the two functions have to change together.
+ * list of tuples from them. A result of another form travels whole beside the packed ones: both its
+ * layout entries are negative, and the result itself takes the place of its elapsed time. A list in
+ * which nothing can be packed goes back untouched; unpacking tells the two forms apart by whether
+ * it receives a list. Both sides walk the values in the same order, an imf and then its error, with
+ * two layout entries per result, so the two functions have to change together.
  */
 #include "batch/transfer.hpp"
 
-#include "batch/names.hpp"
 #include "capi/buffer.hpp"
 #include "capi/error.hpp"
 #include "capi/numbers.hpp"
@@ -22,20 +22,23 @@
 
 namespace {
 
-// A float64, C-contiguous, aligned array of `dims` dimensions, as packing needs.
-bool packable(PyObject* o, long dims) {
-    ref np = sifta::numpy();
-    if (!check(PyObject_IsInstance(o, attr(np, names::ndarray).ptr()))) return false;
-    if (as_long(attr(o, names::ndim)) != dims) return false;
-    if (!equal(attr(attr(o, names::dtype), names::kind), text("f")) ||
-        !equal(attr(attr(o, names::dtype), names::itemsize), integer(8))) {
-        return false;
-    }
-    ref flags = attr(o, names::flags);
-    return truth(attr(flags, names::c_contiguous)) && truth(attr(flags, names::aligned));
-}
+// Both layout entries of a result that travels whole; no packed imf has negative counts.
+constexpr long kept_whole = -1;
 
 Py_ssize_t size_of(const ref& array) { return PyNumber_AsSsize_t(attr(array, names::size).ptr(), nullptr); }
+
+// Whether unpacking would rebuild the result as it is: a plain tuple of a 2-D imf, an elapsed time
+// and a 1-D error with one value per column of the imf. Only the values of the arrays travel, so
+// both must be plain arrays of doubles in the machine's byte order.
+bool packable(const ref& r) {
+    if (!PyTuple_CheckExact(r.ptr()) || PyTuple_GET_SIZE(r.ptr()) != 3) return false;
+    const ref imf = item(r, 0);
+    const ref error = item(r, 2);
+    if (native::doubles_ndim(imf.ptr()) != 2 || native::doubles_ndim(error.ptr()) != 1) return false;
+    // An empty error is refused because packing finds the row count by dividing by its size.
+    const Py_ssize_t columns = size_of(error);
+    return columns != 0 && as_ssize(item(attr(imf, names::shape), 1)) == columns;
+}
 
 }  // namespace
 
@@ -46,14 +49,19 @@
     Py_ssize_t total = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         ref r = item(results, i);
-        if (!PyTuple_Check(r.ptr()) || PyTuple_GET_SIZE(r.ptr()) != 3) return results;
+        if (!packable(r)) {
+            // No imf and no error: the result itself stands where the elapsed time would.
+            parts.push_back({ref(), r, ref()});
+            continue;
+        }
         parts.push_back({item(r, 0), item(r, 1), item(r, 2)});
         const auto& [imf, elapsed, error] = parts.back();
-        // An empty error is refused because the row count is found below by dividing by its size.
-        if (!packable(imf.ptr(), 2) || !packable(error.ptr(), 1) || size_of(error) == 0) return results;
         // An imf of 3 rows and 100 columns adds 300 + 100 = 400 values.
         total += size_of(imf) + size_of(error);
     }
+    // A packed result adds at least the one value of its error, so a total of zero means that
+    // every result would travel whole.
+    if (n > 0 && total == 0) return results;
     ref values = call_kw(attr(sifta::numpy(), names::empty),
                          {{names::dtype, reinterpret_cast<PyObject*>(&PyFloat_Type)}}, steal(PyLong_FromSsize_t(total)));
     ref layout = steal(PyList_New(0));
@@ -62,6 +70,12 @@
         native::writable_doubles out(values.ptr());
         double* next = out.data();
         for (const auto& [imf, elapsed, error] : parts) {
+            if (!imf) {
+                check(PyList_Append(layout.ptr(), integer(kept_whole).ptr()));
+                check(PyList_Append(layout.ptr(), integer(kept_whole).ptr()));
+                check(PyList_Append(elapsed_times.ptr(), elapsed.ptr()));
+                continue;
+            }
             for (const ref* a : {&imf, &error}) {
                 double_buffer in(a->ptr());
                 // An imf without rows has nothing to copy, and memcpy needs valid pointers even
@@ -92,6 +106,11 @@
         const Py_ssize_t rows = PyLong_AsSsize_t(item(layout, 2 * i).ptr());
         const Py_ssize_t columns = PyLong_AsSsize_t(item(layout, 2 * i + 1).ptr());
         if (PyErr_Occurred()) throw_current();
+        if (rows == kept_whole) {
+            // It has no values in the array, so the offset stays where it is.
+            check(PyList_Append(results.ptr(), item(elapsed_times, i).ptr()));
+            continue;
+        }
         // Slices of a numpy array are views that keep it alive, so holding one imf holds the whole
         // chunk's values. With rows 3 and columns 100 the first imf is values[0:300], its error
         // values[300:400], and the next result starts at 400.
